Start-up ends a hidden Word so that it cannot fight over the documents the program hosts, but it does this only halfway. It ends a single instance even when more hidden ones follow. It judges visibility by a window looked up before the user answered the question, and it pauses briefly without checking that the process has really gone.

Start-up should look again after the answer and end one hidden Word after another until the lookup finds a visible one or none. It should wait a limited time for each to disappear. If one survives, the user should be asked whether to continue, and refusing should exit with 0. A second program instance should still leave Word alone.

The Word guard in `ProgramMain` calls `FindWindowA("OpusApp", nullptr)` once and keeps the handle in `wordWindow`. It uses that handle to decide whether to ask `WordRunningText`, and after the answer it uses the same handle to decide whether to call `EndHiddenWord`. That function stores the process id in `WordPid`, opens the process, terminates it, closes the handle and sleeps for 10 milliseconds. It returns nothing, so `ProgramMain` creates its windows whether or not the hidden Word is gone.

The first gap is the number of instances. `WordRunningText` itself speaks of one or more running instances, yet the code acts on one handle only. `FindWindowA` gives the first listed window of the class, so a second hidden Word behind the first is never considered. It stays alive and can do exactly what the comment above `EndHiddenWord` warns about.

The second gap is the age of the handle. The question asks the user to close the running Word first, and a user may well do that while the box is open. The handle then names a window that has left the table, and `IsWindowVisible` is false for it because it reports only windows that are both listed and visible. The present code therefore treats a Word that was properly closed as a hidden one and calls `EndHiddenWord` with a dead handle. If a hidden Word was listed behind the closed one, that one is missed.

The third gap is the pause. Ten milliseconds is a guess about how long a process needs to disappear, and nothing checks the guess. If opening the process fails, or the process outlives the pause, start-up continues as though it had succeeded. `win/process.h` already offers `processIsRunning`, which counts an ended but unreaped process as ended, so I can check the result without new platform code.

I make `EndHiddenWord` return whether the process is gone. It sleeps in steps of 10 milliseconds and checks after each step, up to 2000 milliseconds in total. Sleeping before the first check keeps the present minimum pause of 10 milliseconds after a termination, so the usual case feels the same. A single longer `Sleep` would be simpler, but it would delay every start with a hidden Word and still prove nothing. An unlimited wait could hang the program before it has a window.

A new function, `EndHiddenWords`, does the repetition. It looks up the class afresh, ends the window's process if the window is hidden, and looks again. The window table drops entries whose process has ended, so each success moves the lookup on to the next window. A process that does not end makes the function return false at once, so the same window cannot keep the loop going. The loop also stops at the first visible window, because `FindWindowA` offers no way past it and a visible Word belongs to the user.

A window can also vanish between the lookup and the request for its process id. In that case `GetWindowThreadProcessId` returns 0, and I treat this as success because there is nothing left to end. When `OpenProcess` gives 0, the answer depends on `processIsRunning`: a process that has just ended counts as gone, while one that cannot be opened but still runs counts as a failure.

Failure needs to reach the user, since continuing beside a surviving hidden Word is the very risk this guard exists for. I ask a Yes/No question in the same form as the other two warnings and return 0 unless the answer is `IDYES`. Refusing to start outright would be too harsh, because the user may accept the risk, just as with a visible Word. With three questions of the same form, a small helper, `ContinueAnyway`, holds the `MessageBoxA` call. The two existing questions keep their text, caption, flags and meaning.

Who may end what does not change. The new work sits inside the branch where a Word window was found at first, so a Word that starts after an empty first lookup is not ended without a question. The `AlreadyRunning` check comes before `EndHiddenWords`, so a second instance neither ends a Word nor shows the new question. A user who answers No to `WordRunningText` still leaves with 0 before anything is terminated.

Take two hidden Words with process ids 4001 and 4002, listed in that order, and a user who answers Yes. Today `WordPid` becomes 4001, that process is terminated, and 4002 is still running when `Form1` appears. With the new code 4001 is ended first, the next lookup finds the window of 4002, that process is ended too, and the lookup after it gives 0. `WordPid` then holds 4002, the last one handled. With a single hidden Word it holds the same id as today.

Now take one visible Word that the user closes before answering Yes. Today the old handle reads as not visible, `EndHiddenWord` runs, and `WordPid` is set to 0 for a window that is no longer listed. With the new code the fresh lookup gives 0, the loop body never runs and `WordPid` is left untouched. If a hidden Word was listed behind the closed one, the fresh lookup finds it and ends it.

Tests should pin down that two hidden child processes registered under the class are both gone when the message loop starts, that a visible one first in the table survives, and that a second program instance leaves a hidden one running. A case where the box presenter unregisters the visible window before answering would cover the fresh lookup. The surviving process is harder to stage, because termination here is a SIGKILL, so that road probably needs checking by reading. The new text stays local to this file, since `programmain.h` declares only the existing three.

@@ -1,4 +1,5 @@
-// ProgramMain: screen size, single instance, running Word, then the windows and the message loop.
+// ProgramMain: screen size, single instance, running Word (hidden ones are ended), then the windows
+// and the message loop.
 #include "programmain.h"
 
 #include "globals.h"
@@ -30,21 +31,62 @@
 
 const QString WarningCaption = QStringLiteral("Lexaro figyelmeztetés");
 
+// Asked when a hidden Word is still there after the attempt to end it.
+const QString HiddenWordLeftText = QStringLiteral(
+    "A háttérben futó Word nem zárható be. Ez problémákat okozhat.\rEnnek ellenére folytatja ? ");
+
+// The class of Word's main window in the window table.
+constexpr char WordWindowClass[] = "OpusApp";
+
+// How long an ended Word may take to disappear, and the pause before each check, in milliseconds.
+constexpr win::DWORD HiddenWordWaitMs = 2000;
+constexpr win::DWORD HiddenWordPollMs = 10;
+
 // Both sides count: a 1280x720 screen fails for its height.
 bool ScreenLargeEnough()
 {
     return win::Screen::Width() >= 1024 && win::Screen::Height() >= 768;
 }
 
-// A hidden Word left behind would fight over the documents the program hosts: it is ended silently.
-void EndHiddenWord(win::HWND wordWindow)
+// Shows a start-up warning as a Yes/No question; true only when the user chose to go on.
+bool ContinueAnyway(const QString& text)
 {
-    // The process id of the window's thread goes into the global WordPid.
-    win::GetWindowThreadProcessId(wordWindow, &WordPid);
+    return win::MessageBoxA(nullptr, text, WarningCaption, win::MB_YESNO | win::MB_ICONWARNING) == win::IDYES;
+}
+
+// Ends the process of a hidden Word window and waits, for a limited time, until it is gone; gives
+// whether it is gone.
+bool EndHiddenWord(win::HWND wordWindow)
+{
+    // The process id of the window's thread goes into the global WordPid; a window that has left the
+    // table meanwhile has no process to end.
+    if (win::GetWindowThreadProcessId(wordWindow, &WordPid) == 0)
+        return true;
     const win::HANDLE process = win::OpenProcess(win::PROCESS_ALL_ACCESS, win::TRUE, WordPid);
+    if (process == 0)
+        return !win::processIsRunning(WordPid);
     win::TerminateProcess(process, 0);
     win::CloseHandle(process);
-    win::Sleep(10);
+    for (win::DWORD waited = 0; waited < HiddenWordWaitMs; waited += HiddenWordPollMs) {
+        win::Sleep(HiddenWordPollMs);
+        if (!win::processIsRunning(WordPid))
+            return true;
+    }
+    return false;
+}
+
+// A hidden Word left behind would fight over the documents the program hosts: hidden ones are ended
+// silently, one after another, until the first Word listed is a visible one or none is left. False
+// when one of them could not be ended.
+bool EndHiddenWords()
+{
+    win::HWND wordWindow = win::FindWindowA(WordWindowClass, nullptr);
+    while (wordWindow != 0 && !win::IsWindowVisible(wordWindow)) {
+        if (!EndHiddenWord(wordWindow))
+            return false;
+        wordWindow = win::FindWindowA(WordWindowClass, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,20 +115,19 @@
     // name.
     if (win::GetLastError() == static_cast<win::DWORD>(win::ERROR_ALREADY_EXISTS)) {
         AlreadyRunning = true;
-        if (win::MessageBoxA(nullptr, AlreadyRunningText, WarningCaption, win::MB_YESNO | win::MB_ICONWARNING)
-            != win::IDYES)
+        if (!ContinueAnyway(AlreadyRunningText))
             return 0;
     }
     // A window of class OpusApp, taken as a running Word, whether visible or hidden.
-    const win::HWND wordWindow = win::FindWindowA("OpusApp", nullptr);
-    if (wordWindow != 0
-        && win::MessageBoxA(nullptr, WordRunningText, WarningCaption, win::MB_YESNO | win::MB_ICONWARNING)
-               != win::IDYES)
-        return 0;
-    // Only a hidden one is ended, and only by the first instance after the user chose to go on; a
-    // second instance leaves it running.
-    if (wordWindow != 0 && !win::IsWindowVisible(wordWindow) && !AlreadyRunning)
-        EndHiddenWord(wordWindow);
+    if (win::FindWindowA(WordWindowClass, nullptr) != 0) {
+        if (!ContinueAnyway(WordRunningText))
+            return 0;
+        // Only hidden ones are ended, and only by the first instance after the user chose to go on; a
+        // second instance leaves them running. The windows are looked up again, since the user may
+        // have closed a Word before answering.
+        if (!AlreadyRunning && !EndHiddenWords() && !ContinueAnyway(HiddenWordLeftText))
+            return 0;
+    }
 
     vcl::Application.Title = QStringLiteral("Lexaro");
     new TForm1; // fills Form1 while it is created
